The BaseSegmenter tests bury what they check under repeated setup. The same video attachment is built by its MIME type string over and over. A single plan is obtained by building a list and taking its first element, and the list that process returns is unpacked from its variant by hand. Please make this shared setup exist once, so that each case shows only the call and the value that matter to it. This is a readability cleanup only: every existing check must stay, with the same inputs and the same expected values.

The tests in this file exercise process, segment, materialize and output_validator, and nearly all of them need the same few ingredients. The most common one is a video attachment, written out as attachment("video/mp4") in ten places, including the body of _materialize in PlanSegmenter. The string is only interesting where it contrasts with "image/png" or "audio/wav". Elsewhere it is noise, and a reader has to compare strings to learn that the case uses the ordinary supported input.

The second awkward spot is windows(1)[0]. It appears in three materialize calls and builds a vector of one Segment only to index it. The arithmetic that defines a window sits inside the loop of windows, so there is no way to ask for one window directly. A reader has to work out that the expression means the plan from 0 to 1 second before the expected end_time of 1.0 makes sense.

The third is the result of process. It is a MediaValue, a variant of one attachment or a list of them, so the first test wraps run and process in std::get<std::vector<AttachmentPtr>> twice. In the empty-plan case, that leaves the final empty() call at the far end of a long nested expression. The same vector type is spelled out again for the refused list input and for the empty list given to output_validator.

I want one small helper for each of these ingredients, kept in the anonymous namespace. video_attachment returns a new attachment on every call, just as the present expressions do. I prefer that to one shared constant, because attachments are handed around as shared pointers and _materialize assigns to the metadata of the one it creates. A shared object would let one output overwrite the metadata of another, and the check on the third output could then pass for the wrong reason.

For plans, I take the Segment expression out of the loop and give it the name window, and windows then pushes window(i). This keeps a single definition of what a one-second plan is. Today windows(1)[0] gives a Segment with start_time 0.0 and end_time 1.0. With the helper, window(0) evaluates the same two expressions with i equal to 0 and gives the same two numbers, so the materialize check still compares end_time with 1.0. Similarly, windows(3) still gives start times 0.0, 1.0 and 2.0, and the third output still carries 2.0.

For process, process_list takes the segmenter, the input and optional named arguments, runs the call and returns the list. Its kwargs parameter has the same type, vexo::Kwargs, and the same empty default as process itself, so the braced process_config argument converts exactly as it does now. If process ever returned a single attachment, std::get would throw std::bad_variant_access from inside the helper and the test would fail, which is also what the inline form does. The AttachmentList alias removes the remaining spellings of the vector type.

I use process_list only where a test reads the returned list. The cases that expect ValidationError or RuntimeError keep calling run on process directly. They have no result to unpack, and the direct form makes it plain that the exception comes from process and not from the unpacking. The same goes for the refusals of the image and of the unknown argument fps.

I considered going further and folding the two halves of the last test into one routine that takes the fault and the expected indices. The two halves differ in the fault they set, the error they expect and the indices they record: 0, 1, 2 for bad metadata against 0, 1 for a thrown failure. That difference is the whole point of the test, and a parameterised routine would hide it. The expected index vectors also stay written out next to the segmenter they belong to.

Order around the class matters for two helpers. video_attachment has to be declared before PlanSegmenter, because _materialize uses it, while process_list has to come after the class because it takes a PlanSegmenter reference. window and windows can stay between the class and the tests. The audio input keeps its explicit attachment("audio/wav") call, since there the MIME type is what the case is about, and so does the image input.

No new case is needed, since the aim is to say the same things more briefly. What has to be pinned down is already pinned: the recorded indices, the start_time and end_time values, the exact text of the TypeError for fps, and the address comparison for output_validator. That last check still compares against the named constants none and one, so building them through the alias and the helper does not affect it. The helpers rely only on functions, types and standard facilities that the file already uses, so I expect no new include.

@@ -24,6 +24,12 @@
 using testing::attachment;
 using testing::run;
 
+// What process returns for a segmented input, and what it refuses as an input.
+using AttachmentList = std::vector<AttachmentPtr>;
+
+// A new attachment of a supported type on every call, for cases where the type does not matter.
+AttachmentPtr video_attachment() { return attachment("video/mp4"); }
+
 // Plans the given windows; materialises each as an attachment carrying the
 // plan, or bad metadata / a failure at chosen indices.
 class PlanSegmenter : public BaseSegmenter {
@@ -46,7 +52,7 @@
   asio::awaitable<AttachmentPtr> _materialize(AttachmentPtr, Segment plan, int index) override {
     materialized.push_back(index);
     if (fail_at == index) throw vexo_core::RuntimeError("clip failed");
-    auto out = attachment("video/mp4");
+    auto out = video_attachment();
     // Bad metadata puts a string where start_time needs a number, which only the Segment validator
     // notices.
     out->metadata = bad_metadata_at == index ? vexo::Map{{"start_time", "soon"}} : plan.model_dump();
@@ -54,29 +60,39 @@
   }
 };
 
+// window(i) is the one-second plan [i, i + 1].
+Segment window(int i) { return Segment{.start_time = i * 1.0, .end_time = i + 1.0}; }
+
 // windows(3) gives the plans [0, 1], [1, 2] and [2, 3] seconds.
 std::vector<Segment> windows(int n) {
   std::vector<Segment> out;
-  for (int i = 0; i < n; ++i) out.push_back(Segment{.start_time = i * 1.0, .end_time = i + 1.0});
+  for (int i = 0; i < n; ++i) out.push_back(window(i));
   return out;
+}
+
+// Runs process and unpacks the list it returns. A single attachment in its place throws
+// std::bad_variant_access, which fails the calling test.
+AttachmentList process_list(PlanSegmenter& segmenter, AttachmentPtr input,
+                            vexo::Kwargs kwargs = {}) {
+  return std::get<AttachmentList>(run(segmenter.process(std::move(input), std::move(kwargs))));
 }
 
 TEST(BaseSegmenterTest, MaterialisesEveryPlanInOrder) {
   PlanSegmenter empty({});
   // An empty plan list yields an empty attachment list without calling _materialize.
-  EXPECT_TRUE(std::get<std::vector<AttachmentPtr>>(run(empty.process(attachment("video/mp4")))).empty());
+  EXPECT_TRUE(process_list(empty, video_attachment()).empty());
   EXPECT_TRUE(empty.materialized.empty());
 
   PlanSegmenter three(windows(3));
-  auto out = std::get<std::vector<AttachmentPtr>>(
-      run(three.process(attachment("audio/wav"), {{"process_config", vexo::Map{{"any", 1}}}})));
+  auto out = process_list(three, attachment("audio/wav"),
+                          {{"process_config", vexo::Map{{"any", 1}}}});
   EXPECT_EQ(three.materialized, (std::vector<int>{0, 1, 2}));
   ASSERT_EQ(out.size(), 3u);
   // The third output carries plan [2, 3], so its start_time is 2.0.
   EXPECT_EQ(out[2]->metadata.at("start_time"), vexo::Value(2.0));
-  EXPECT_EQ(run(three.segment(attachment("video/mp4"))).size(), 3u);
-  EXPECT_EQ(run(three.materialize(attachment("video/mp4"), windows(1)[0]))->metadata.at("end_time"),
-            vexo::Value(1.0));
+  EXPECT_EQ(run(three.segment(video_attachment())).size(), 3u);
+  const auto single = run(three.materialize(video_attachment(), window(0)));
+  EXPECT_EQ(single->metadata.at("end_time"), vexo::Value(1.0));
   EXPECT_EQ(three.materialized.back(), 0);  // the default index
 }
 
@@ -85,17 +101,16 @@
   const auto image = attachment("image/png");
   EXPECT_THROW(run(s.process(image)), mm::MediaInputUnsupportedError);
   EXPECT_THROW(run(s.segment(image)), mm::MediaInputUnsupportedError);
-  EXPECT_THROW(run(s.materialize(image, windows(1)[0])), mm::MediaInputUnsupportedError);
+  EXPECT_THROW(run(s.materialize(image, window(0))), mm::MediaInputUnsupportedError);
   try {
-    run(s.process(attachment("video/mp4"), {{"fps", 2}}));
+    run(s.process(video_attachment(), {{"fps", 2}}));
     FAIL();
   } catch (const vexo_core::TypeError& e) {
     // The message names the class through the name given to MediaToolkit.
     EXPECT_STREQ(e.what(), "PlanSegmenter._process() got an unexpected keyword argument 'fps'");
   }
   // A list of attachments is refused with a TypeError; only a single attachment is segmented.
-  EXPECT_THROW(run(s.process(std::vector<AttachmentPtr>{attachment("video/mp4")})),
-               vexo_core::TypeError);
+  EXPECT_THROW(run(s.process(AttachmentList{video_attachment()})), vexo_core::TypeError);
   EXPECT_TRUE(s.materialized.empty());
 }
 
@@ -104,21 +119,21 @@
 TEST(BaseSegmenterTest, OutputsAreCheckedOnlyOnceAllAreMaterialised) {
   PlanSegmenter bad(windows(3));
   bad.bad_metadata_at = 1;
-  EXPECT_THROW(run(bad.process(attachment("video/mp4"))), vexo::records::ValidationError);
+  EXPECT_THROW(run(bad.process(video_attachment())), vexo::records::ValidationError);
   EXPECT_EQ(bad.materialized, (std::vector<int>{0, 1, 2}));
   // materialize alone does not check.
-  EXPECT_NO_THROW(run(bad.materialize(attachment("video/mp4"), windows(1)[0], 1)));
+  EXPECT_NO_THROW(run(bad.materialize(video_attachment(), window(0), 1)));
 
   PlanSegmenter failing(windows(3));
   failing.fail_at = 1;
-  EXPECT_THROW(run(failing.process(attachment("video/mp4"))), vexo_core::RuntimeError);
+  EXPECT_THROW(run(failing.process(video_attachment())), vexo_core::RuntimeError);
   EXPECT_EQ(failing.materialized, (std::vector<int>{0, 1}));
 
-  const MediaValue none(std::vector<AttachmentPtr>{});
+  const MediaValue none(AttachmentList{});
   // The validator returns the very object passed, checked by address, for an empty list and for a
   // single attachment.
   EXPECT_EQ(&bad.output_validator(none), &none);
-  const MediaValue one(attachment("video/mp4"));
+  const MediaValue one(video_attachment());
   EXPECT_EQ(&bad.output_validator(one), &one);
 }
 
